Arrow keys in a group of radio buttons run on into a push button, flat button or check box created after the group on the same parent, and arrow keys there lead back into the group. They should stay within the choices, while buttons without radio buttons before them keep today's behaviour.

The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one sibling with WS_GROUP to the next one that has it. None of the three Create functions concerned passes WS_GROUP: Button and CheckBox give WS_VISIBLE and WS_TABSTOP with their button kind, and FlatButton gives WS_VISIBLE and BS_PUSHBUTTON. So a button made after radio buttons simply joins their group. Going back is worse than going forward, because a standard radio button that receives the focus from the keyboard reports a click, so an arrow key pressed on a check box can probably change the user's choice.

The simplest cure would be WS_GROUP on all these controls. That would also stop the arrow keys from moving between neighbouring push buttons, which works today where no radio button is involved. A new field in ButtonStyle would leave each layout to remember the rule. The siblings already hold the answer at creation time, so I let a small helper, GroupStyle, walk back from the last child of the parent. If it meets a RadioButton first, the new control opens a group. If it meets a sibling with WS_GROUP first, the radio group has already ended and the result is 0.

Take a panel with two radio buttons followed by a CheckBox. Today the check box lacks WS_GROUP, so Down on the second radio button moves the focus to it. With the helper it gets WS_GROUP, and Down wraps inside the radio group. For two push buttons on a panel without radio buttons, GroupStyle returns 0 for both and their styles stay as they are. A label between the last radio button and the check box does not hide the group, since the walk passes over it unless it carries WS_GROUP.

FlatButton needs the same treatment although it refuses the focus, because an arrow key that reaches it from the last radio button has the focus handed straight back instead of wrapping inside the radio group. WS_TABSTOP is untouched, so the Tab order stays the same. A layout that puts a button between two radio buttons of one group would now be split there, which still has to be checked. A test should pin down WS_GROUP on a check box after radio buttons, its absence on a second button after that, and its absence on a panel without radio buttons.

@@ -4,9 +4,25 @@
 
 namespace ui {
 
+namespace {
+
+// WS_GROUP for a button about to be created last on `parent` while a group of radio buttons is
+// still open there, so that the arrow keys stay within the radio buttons; otherwise 0.
+DWORD GroupStyle(const Window& parent) {
+    HWND sibling = GetWindow(parent.Handle(), GW_CHILD);
+    if (sibling) sibling = GetWindow(sibling, GW_HWNDLAST);
+    for (; sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (dynamic_cast<RadioButton*>(Window::FromHandle(sibling))) return WS_GROUP;
+        if (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_GROUP) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Button::Create(Window& parent, const Bounds& bounds, const std::string& caption, const ButtonStyle& style) {
     const DWORD kind = style.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    Control::Create(parent, L"BUTTON", WS_VISIBLE | WS_TABSTOP | kind, 0, bounds, caption);
+    Control::Create(parent, L"BUTTON", WS_VISIBLE | WS_TABSTOP | kind | GroupStyle(parent), 0, bounds, caption);
 }
 
 void Button::Click() {
@@ -21,7 +37,7 @@
 }
 
 void FlatButton::Create(Window& parent, const Bounds& bounds, const std::string& caption) {
-    Control::Create(parent, L"BUTTON", WS_VISIBLE | BS_PUSHBUTTON, 0, bounds, caption);
+    Control::Create(parent, L"BUTTON", WS_VISIBLE | BS_PUSHBUTTON | GroupStyle(parent), 0, bounds, caption);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatButton::Proc)));
 }
@@ -138,7 +154,8 @@
 }
 
 void CheckBox::Create(Window& parent, const Bounds& bounds, const std::string& caption, const ButtonStyle& style) {
-    Control::Create(parent, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, bounds, caption);
+    const DWORD windowStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | GroupStyle(parent);
+    Control::Create(parent, L"BUTTON", windowStyle, 0, bounds, caption);
     SetChecked(style.checked);
 }
 
